On the "Cálculo de Acordos" screen, choosing another store can leave the previous store's results in place. If the new store is refused because it is not registered or its terms are not numbers, the old figures, instalment plan and cheques stay beside it. If the debtor has no open cheques there, the old plan stays. A saved agreement's number also stays through later store choices.

Choosing a store should take the earlier figures, plan and agreement number off the screen. A refused store should also leave the cheque grid empty. Otherwise a collector may quote one store's settlement under another's name.

When a store is chosen, calculateFor resets m_state and then runs a series of checks. That reset protects the save, because a calculation that stops halfway leaves m_state invalid. It does nothing for the user, because the labels and boxes keep whatever the last successful calculation put there. The stops for an unregistered store and for non-numeric terms disable Command2, show a message and return. The list then points at the new store while the figures still belong to the old one.

Take a debtor whose first store gives a total of 1000 with no fees, in 10 instalments at rate 0. The screen shows a total of 1000 and an instalment of 100,00. The user then picks a store whose terms are not numbers. Under the present lines the message appears, the function returns, and 1000 and 100,00 are still there with the first store's cheques in the grid. Under the new lines the figure labels, the four plan boxes and the grid are all empty once the message is up.

A second example is a store that is registered but where the debtor has no eligible cheques. The calculation still runs, so the total becomes 0. The instalment plan, however, is probably worked out only when there are cheques, so the 100,00 from the first store survives next to a total of 0. With the boxes emptied at the start, that store shows zero figures and an empty plan. I extend the comment about missing cheques to say so.

Blanking the widgets alone is not enough. m_calc holds the figures that the plan is derived from, and leaving the count or the rate box probably runs computePlan against it again. If m_calc kept the first store's total, a refused store would look clean until the user typed a count and a rate and left the box, and then an instalment of the old total would appear. So I reset m_calc and m_plan together with the display. I reset m_planInputs too, since it records what the plan shown was made from, and no plan is shown any more.

I put the clearing right after m_state is reset and not inside each stop. A database failure in loadStoreTerms or loadEligibleCheques also ends the calculation early, by an exception and not by a return. Clearing only in the refusal branches would miss that path. Clearing first means that any way out before showCalculation leaves those fields blank, and a successful run fills the figures again a moment later.

The agreement number in cd_acordo belongs in the same group. The state already drops savedCode on every store choice, so the label is the only place where the number outlives its calculation. One consequence is that choosing the same store again after a save also removes the number. I accept that, because the label sits above the figures and should describe the calculation they come from.

nr_parcelas and vl_jurosparcelamento are editable, so I considered leaving them alone. After a calculation they hold the store's own default count and rate, which makes them as stale as the total when the store changes. A successful calculation writes the new store's defaults into both boxes anyway, so a typed value does not survive a store choice that works. I leave dt_primeira out, because the first due date is the user's own entry and does not come from any store.

The grid needs separate treatment. GridEX has no call that simply drops its rows, and it keeps its previous rows when a refresh fails. What it offers is binding to another record source, so a refusal binds it to chequeGridSource with an empty debtor and store, which should select no cheque. I assume that no row in the data carries both codes empty, and a test on the record count would confirm it. The bind is skipped when recordCount is already 0, so a refusal on a freshly opened screen runs no extra query.

I do not empty the grid at the start along with the labels. A refresh keeps the current record by its key when that record is still there, so passing through an empty result would lose the highlighted cheque whenever the same store is recalculated. It would also cost a second query on every choice. The successful path therefore binds once, as it does today, and only a refusal binds to nothing. The four binding calls are now needed in two places, so they move into the small helper bindCheques.

The three refusals differ only in their message, so a local lambda, refuse, disables the button, empties the grid and then shows the reason. The grid is emptied before the message because the message box is probably modal, and the old cheques should not sit behind it. A lambda inside calculateFor also keeps the class declaration unchanged. The message texts and their order stay as they are. The no-debtor refusal goes through the same lambda, although its grid should already be empty.

One existing line goes away: correcao is set to 0 before the cheques are loaded. With everything else blank, a failure while loading would leave a lone 0 in that label, which looks like a calculated correction. showCalculation runs after the grid is bound and probably writes correcao itself, including the plain 0 for a store without cheques, so the early assignment serves no purpose.

Tests should calculate one store and then choose a store with non-numeric terms. They should expect empty figure labels, empty plan boxes, no agreement number, a record count of 0 and a disabled Command2, and the instalment should still be empty after focus leaves the rate box. A second case should follow a normal store with one that has no eligible cheques, expecting a total of 0 and an empty instalment. A third should save an agreement, choose another store and check that cd_acordo is empty, while a date typed in dt_primeira is still there.

@@ -1,8 +1,9 @@
 /*
  * A screen that prices the settlement of one debtor at a chosen store and saves it as an
- * agreement. Choosing a store runs calculateFor, which loads the store's terms and eligible
- * cheques, calls calculate, stores the corrected values, refreshes the cheque grid and shows the
- * figures. computePlan then works out the instalment from the count and rate boxes. m_state,
+ * agreement. Choosing a store runs calculateFor, which takes the previous calculation off the
+ * screen, loads the store's terms and eligible cheques, calls calculate, stores the corrected
+ * values, refreshes the cheque grid and shows the figures. computePlan then works out the
+ * instalment from the count and rate boxes. m_state,
  * m_calc, m_plan and m_planInputs carry that calculation to saveAgreement, which refuses unless a
  * calculation for the same store is on screen and has not been saved yet.
  */
@@ -75,6 +76,16 @@
     box->setStyleSheet(QString::fromLatin1(style));
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Fills the cheque grid with a debtor's cheques at a store.
+void bindCheques(kq::platform::GridEX *grid, const QString &db, const QString &debtor,
+                 const QString &store)
+{
+    grid->setDatabaseName(db);
+    grid->setRecordSource(chequeGridSource(debtor, store));
+    grid->rebind();
+    grid->refresh();
 }
 
 } // namespace
@@ -326,6 +337,25 @@
     // The earlier state is cleared first, so a calculation stopped by any check below cannot be
     // saved.
     m_state = State();
+    // The figures, the plan and the agreement code of the store chosen before go with it, so that
+    // whatever stops this calculation leaves none of them beside the store now chosen. Without
+    // m_calc, leaving the count or the rate cannot bring the old plan back.
+    m_calc.reset();
+    m_plan.reset();
+    m_planInputs.reset();
+    for (QLabel *label : {cd_acordo, valoraberto, vl_juros, vl_multa, vl_honorarios, correcao,
+                          vl_total, vl_honorariosparcela})
+        label->clear();
+    for (QLineEdit *box : {nr_parcelas, vl_jurosparcelamento, vl_parcela, vl_financiado})
+        box->clear();
+    // Refuses the store chosen: the button is disabled, the cheques of an earlier store leave the
+    // grid and the reason is shown. An empty debtor and store select no cheque.
+    const auto refuse = [this](const QString &reason) {
+        Command2->setEnabled(false);
+        if (GridEX1->recordCount() > 0)
+            bindCheques(GridEX1, m_db, QString(), QString());
+        Dialogs::message(reason);
+    };
     // The screen keeps the debtor it opened with, whatever the follow-up
     // screen selects meanwhile: an agreement is never made over another
     // debtor's cheques.
@@ -337,9 +367,8 @@
         cd_cliente->setText(m_debtor);
     }
     if (m_debtor.isEmpty()) {
-        Command2->setEnabled(false);
-        Dialogs::message(QStringLiteral("Escolha o inadimplente no acompanhamento antes de "
-                                        "calcular o acordo!!"));
+        refuse(QStringLiteral("Escolha o inadimplente no acompanhamento antes de "
+                              "calcular o acordo!!"));
         return;
     }
     // A different debtor on the follow-up screen only brings a warning; the calculation goes on
@@ -354,22 +383,19 @@
     // Missing or non-numeric terms disable "Fazer Acordo" and stop before anything is shown.
     const auto terms = loadStoreTerms(m_db, storeCode);
     if (!terms) {
-        Command2->setEnabled(false);
-        Dialogs::message(QStringLiteral("Empresa não cadastrada!!!"));
+        refuse(QStringLiteral("Empresa não cadastrada!!!"));
         return;
     }
     if (!terms->valid()) {
-        Command2->setEnabled(false);
-        Dialogs::message(QStringLiteral("As condições de cobrança da empresa não são números: %1. "
-                                        "Corrija o cadastro da empresa!!")
-                             .arg(terms->invalidFields.join(QStringLiteral(", "))));
-        return;
-    }
-
-    correcao->setText(QStringLiteral("0"));
+        refuse(QStringLiteral("As condições de cobrança da empresa não são números: %1. "
+                              "Corrija o cadastro da empresa!!")
+                   .arg(terms->invalidFields.join(QStringLiteral(", "))));
+        return;
+    }
+
     const QVector<Cheque> cheques = loadEligibleCheques(m_db, m_debtor, storeCode);
-    // Without eligible cheques the calculation still runs, so the figures shown drop to zero for
-    // this store.
+    // Without eligible cheques the calculation still runs, so the figures shown are zero for this
+    // store, and the instalment plan stays empty.
     if (cheques.isEmpty()) {
         Dialogs::message(QStringLiteral("Pessoa sem débito nessa empresa"));
         Command2->setEnabled(false);
@@ -385,10 +411,7 @@
     // shows this calculation.
     writeCorrectedValues(m_db, calc.cheques);
 
-    GridEX1->setDatabaseName(m_db);
-    GridEX1->setRecordSource(chequeGridSource(m_debtor, storeCode));
-    GridEX1->rebind();
-    GridEX1->refresh();
+    bindCheques(GridEX1, m_db, m_debtor, storeCode);
 
     showCalculation(calc);
 
